The setup guide file is created under its final name first and filled afterwards. If the app ends in between, the project folder keeps an empty or cut-off guide. The next attempt takes it for a finished one, so the owner sends a coding agent to follow half a guide.

Where the file system can do it, the guide should appear under its name only once it is complete. A leftover under another name is acceptable. Folders that accept the guide today must still accept it, existing files must stay untouched, and a link that leads nowhere must still be reported.

At present placeSetupFile opens the final path with O_CREAT and O_EXCL and then writes the content through that descriptor. From the moment open succeeds, the guide's name exists in the project folder with nothing in it, and it fills up as the write loop proceeds. The name therefore says only that somebody started to write the guide, not that the guide is there.

That matters because the same function uses the name as its proof that the work is done. When open fails with EEXIST and stat succeeds, it returns normally, and addSetupFile goes on to build the prompt as after a fresh write. Leaving existing files alone is right, since the owner may have changed the guide. The flaw is that our own unfinished file is indistinguishable from a file the owner wants kept.

The error branches do clean up: a failed write closes the descriptor and unlinks the path, and a failed close unlinks it too. Those branches only help while the process is alive to run them. If it is killed or crashes between open and the last write, nothing removes the partial file, and no later call repairs it.

Take a guide of 9000 bytes where the first write accepts 4096 bytes and the process then ends. Under the present lines the folder holds a guide of 4096 bytes. The next call gets EEXIST from open, stat returns 0, and the function returns as if all were well, so the coding agent is told to follow 4096 bytes of a 9000-byte document. With the new code those 4096 bytes sit in a hidden file with a random suffix. The next call finds no guide under the real name, writes a new staged file in full and links it into place, so the guide has 9000 bytes.

Comparing an existing file with the shipped content and rewriting it when they differ would also catch the cut-off case. I reject that because a difference is just as likely to be the owner's own change, and the function promises never to replace anything. A plain rename of a finished temporary file is out for the same reason: rename silently replaces whatever stands at the target. link has exactly the semantics I need, because it gives a finished file a second name in one step and fails with EEXIST when that name is taken, even by a dangling link.

The staged file has to live in the same folder, because a hard link cannot cross file systems. I create it with the same open flags and the same 0644 mode as today, so the umask applies to the finished guide as it does now. mkstemp would create the file with mode 0600 and force me to correct the permissions afterwards. A UUID in the name keeps two attempts apart and means that a leftover from an interrupted attempt cannot block a later one.

There are now several ways out after the staged file exists: a failed write, a failed close, a successful link and a failed link. Repeating close and unlink at each of them invites a missed case, so a small class, NewFile, owns the descriptor and the path. Its destructor closes what is still open and removes the file unless keep was called. After a successful link the staged name disappears that way too, and the guide remains as the only name. If the constructor fails to open the file, the destructor does not run, so a path we did not create is never unlinked.

The check for an existing guide has to come before staging. Today, a guide that already stands in a folder we cannot write to is accepted, because open reports EEXIST for it. If I staged first, that case would fail with a permission error. isTaken therefore looks with lstat first and returns false when nothing is there. When something is there but stat cannot reach it, isTaken throws EEXIST, which is the error a dangling link produces today. For a link to a missing file, both versions end in a system_error with EEXIST and leave the link as it is.

A file may also appear between that check and the link call. In that case link reports EEXIST, isTaken confirms that the name leads to something, and the function returns just as it does now for a file it finds. Two attempts running at the same time thus both succeed, and the guide that got its name first stays.

Some file systems have no hard links, and the errno they return for link varies. I do not want to keep a list of such codes, because one missing entry would turn a folder that works today into a failure. Any link error other than EEXIST therefore falls back to creating the final path directly, as the present code does, with NewFile removing it if the write or the close fails. On those file systems the window for a partial guide remains, but the result is no worse than today, and a real problem such as a full disk is reported by the direct attempt itself.

Two limits remain. A process killed while it writes the staged file leaves a hidden file in the folder; I do not sweep such files up, because another running copy of the app might still be writing one. I also do not call fsync, so this covers the end of the process and makes no promise about a power failure. Adding fsync would put a disk wait into what is probably a button handler on the GUI thread, and some file systems refuse the call.

addSetupFile changes only in how it passes the path: it now hands over the directory and the file name separately, because the staged name needs both. The error text is still built from the system_error, and a missing folder still yields ENOENT, now from opening the staged file. The existing tests call addSetupFile twice on one folder, with and without a final slash, and expect the same prompt, and they expect nothing for a missing folder. Both expectations hold under the new code.

A test should pin down that after a successful call the folder holds the complete guide and no hidden sibling. It should also show that a file with other content keeps its bytes, that a dangling link gives nothing and stays a link, and that a guide in a read-only folder is still accepted. The interrupted case can be imitated by placing a partial hidden file beside the target before the call and checking that the guide still arrives whole. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -16,12 +16,14 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QString>
+#include <QUuid>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 // The library's resources are registered by hand (outside any namespace, as the macro requires): the linker
 // would otherwise leave them out of the program.
@@ -34,35 +36,86 @@
 // The setup guide the application ships, as a resource.
 const QString setupResource = QStringLiteral(":/setup/BRACKENWRIGHT_SETUP.md");
 
-// Writes the content into a new file at the path. Never replaces anything and never follows a link: when
-// something already exists there it is left alone, and that is fine as long as it leads to something (a
-// file, or a link to one); a link that leads nowhere is in the way. Throws std::system_error.
-void placeSetupFile(const std::string& path, const QByteArray& content) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        const int error = errno;
-        struct stat existing {};
-        if (error == EEXIST && ::stat(path.c_str(), &existing) == 0) return;
-        throw std::system_error(error, std::generic_category());
+[[noreturn]] void throwSystemError(int error) { throw std::system_error(error, std::generic_category()); }
+
+// A file created here and open for writing. It is closed and removed again at the end of its scope, unless
+// it was kept.
+class NewFile {
+public:
+    // Never opens a file that exists and never follows a link. Throws std::system_error.
+    explicit NewFile(std::string path)
+        : path_(std::move(path)),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) throwSystemError(errno);
     }
+    ~NewFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    int descriptor() const { return fd_; }
+    // Throws std::system_error when the system could not finish the file.
+    void close() {
+        if (::close(std::exchange(fd_, -1)) != 0) throwSystemError(errno);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    int fd_;
+    bool kept_ = false;
+};
+
+// Whether something stands at the path already (a file, or a link to one). A link that leads nowhere is in
+// the way: throws std::system_error with EEXIST.
+bool isTaken(const std::string& path) {
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0) return false;
+    if (::stat(path.c_str(), &found) != 0) throwSystemError(EEXIST);
+    return true;
+}
+
+// Writes the whole content into the file and closes it. Throws std::system_error.
+void writeWhole(NewFile& file, const QByteArray& content) {
     const char* data = content.constData();
     qsizetype left = content.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
+        const ssize_t written = ::write(file.descriptor(), data, static_cast<size_t>(left));
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            const int error = written < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(path.c_str());
-            throw std::system_error(error, std::generic_category());
-        }
+        if (written <= 0) throwSystemError(written < 0 ? errno : EIO);
         data += written;
         left -= written;
     }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(path.c_str());
-        throw std::system_error(error, std::generic_category());
+    file.close();
+}
+
+// Puts a new file with the content into the directory (a path with its final "/"). Never replaces anything:
+// what already stands under the name is left alone, and that is fine unless it is a link that leads nowhere.
+// The content is written under a hidden name first, so that the file gets its own name only when it is
+// complete. Throws std::system_error.
+void placeSetupFile(const std::string& directory, const std::string& fileName, const QByteArray& content) {
+    const std::string path = directory + fileName;
+    // Looked up first: a file already in place is fine even where nothing new can be written.
+    if (isTaken(path)) return;
+    const std::string suffix = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    NewFile staged(directory + "." + fileName + "." + suffix);
+    writeWhole(staged, content);
+    // Unlike a rename, a link fails when the name is taken. The hidden name goes away with `staged`.
+    if (::link(staged.path().c_str(), path.c_str()) == 0) return;
+    if (errno == EEXIST) {
+        if (isTaken(path)) return;
+        throwSystemError(EEXIST);
+    }
+    // Not every file system has hard links: there the file is written in its place directly.
+    try {
+        NewFile direct(path);
+        writeWhole(direct, content);
+        direct.keep();
+    } catch (const std::system_error& failure) {
+        if (failure.code().value() != EEXIST || !isTaken(path)) throw;
     }
 }
 
@@ -120,7 +173,7 @@
     const QByteArray content = resource.readAll();
     const std::string fileName(ProjectDocs::setupFileName);
     try {
-        placeSetupFile(location.directoryPath() + fileName, content);
+        placeSetupFile(location.directoryPath(), fileName, content);
     } catch (const std::system_error& failure) {
         setErrorMessage("The setup file couldn't be added. " + failure.code().message());
         return std::nullopt;
